The recurrence panel never states the plan as a whole. The user has to piece it together from the frequency, interval, weekdays and end. When a number box is empty or holds text, the plan silently uses 1 for the interval or 10 for the occurrences, and nothing on the panel says so. Please show a one-sentence English summary under the controls, such as "Every 2 weeks on Monday and Friday, until 5/3/2025." It should follow every change made in the panel and every redraw, and mention a missing weekday or end date. A plan with an unknown frequency or end kind gets no summary. The plan itself must not change.

The panel edits a plan through separate controls, and each control shows only its own part. What the plan amounts to is left for the user to work out. With an interval of 2, MO and FR ticked and an end date set, no place on the panel says that deliveries come every second week on two days until that date.

The number fields make this worse than a matter of comfort. The interval handler stores `DeliveryControlBody::countOr(text, 1)` and the occurrences handler stores `DeliveryControlBody::countOr(text, 10)`, so text that is no whole number of at least 1 becomes the fallback. A user who clears the occurrences box sees an empty box, while the plan holds 10. I want the panel to show the value the plan really holds, and a summary written from the plan does exactly that.

The obvious alternative is to write the stored number back into the box. I decide against it, because a user who clears the box to type a new number would find a 10 appearing under the cursor. The summary leaves the typing alone and still makes the fallback visible.

The summary needs a label and a way to refresh it. The header is included by other code and I see no need to touch it, so the label gets the object name `planSummary`, and a helper in the anonymous namespace finds it with `findChild`, restricted to direct children of the panel. The label becomes a direct child as soon as it is added to the panel's own column, which happens before the closing `redraw()` of the constructor. The name is specific enough that it is unlikely to collide with another widget's name.

Refreshing has two triggers. The first is a change made in the panel. The control handlers end in `_onChanged`, so I wrap the owner's callback once in the constructor's initialiser: the stored function first rewrites the summary and then calls the owner. That is better than a separate refresh in every handler, since a control added later gets the summary as long as it reports through `_onChanged`. The lambda only uses `_dayChips` and the label when it runs, and by then the constructor has created them.

The order inside that wrapper matters a little. The summary comes first, so the owner's callback already finds a panel whose sentence matches the plan. If the owner then changes the plan itself and calls `redraw()`, the sentence is written again from the newer state.

The second trigger is `redraw()`. The end date never passes through a handler of the panel: whoever supplies `pickEndDate` stores the date, and `redraw()` then shows it. So `redraw()` has to rewrite the summary as well. The form screen does call `redraw()` on its panel, and I assume that it does so after a date is picked, because the end-date box would stay stale otherwise.

Hidden parts of the plan must stay out of the sentence. `redraw()` hides the weekday chips for any frequency but WEEKLY, yet the ticked days stay in the plan. The summary therefore names weekdays only when the frequency is WEEKLY, and it mentions the date only for the end kind "on" and the count only for "after". Otherwise a daily plan would claim to run on Monday.

The weekday names come from the chips, which already carry the translated names and keep the codes as object names. Pressing WE and then MO stores WE, MO, and I leave that order in the plan as it is. The sentence walks the chips instead, so it reads "Monday and Wednesday". Whether a day counts is decided by `_plan.weekdays` and not by the chip's checked state, because the plan is what gets saved. A stored code without a chip is skipped, just as no chip shows it today.

Some states deserve their own words. A weekly plan without a weekday reads "Every week, with no weekday chosen, without an end." An end kind of "on" without a date reads "until an end date that is not chosen yet". Both are states a user can leave behind without noticing. An interval or a count of 1 gets the singular form, and a week with every chip ticked is shortened to "on all days". If the frequency or the end kind is a code the tables do not know, any sentence would be a guess, so the label is hidden.

The sentence needs the same codes that the option tables define and that `redraw()` compares literally. The present comment already warns that "WEEKLY", "on" and "after" must be changed in two places, and the summary would add a third, with more codes. I give the frequency and end-kind codes names and use those names in the tables, in `redraw()` and in the summary. Their values stay exactly the same, because they are what the plan stores. The weekday codes stay literals, since nothing here compares a particular one.

The wording is fixed English, like "Number of deliveries before ending" beside it. I have no translation keys for these phrases, and inventing some would only yield the readable form of their last segment. The consequence is that in another language the translated weekday names stand inside an English sentence. I accept that for now, since the fixed labels already mix in the same way, and keys can follow once the table has them.

Two examples show the difference. With the default plan and the occurrences box cleared while the end kind is "after", the plan's count becomes 10 and the panel says nothing about it today. Afterwards the summary reads, with English weekday names, "Every week on Monday, Tuesday, Wednesday, Thursday and Friday, for 10 deliveries." With an interval of 2, the days FR and MO pressed in that order, and an end date shown as 5/3/2025, the user must combine five controls today. Afterwards the panel reads "Every 2 weeks on Monday and Friday, until 5/3/2025."

A test should find the `planSummary` label and compare its text after clearing a number box, after pressing chips out of week order and after unticking every day. It should also switch from WEEKLY to DAILY and check that the weekdays leave the sentence while `_plan.weekdays` keeps them, set an end date followed by `redraw()`, and build a panel on an unknown frequency to see the label hidden. Finally, it should check that each change still calls the owner's callback exactly once, because the wrapper now stands in between.

@@ -1,10 +1,10 @@
 /*
  * Builds the controls that edit one recurrence plan in place. The option tables are translated
  * first and handed to the panel, which fills its drop-downs and weekday chips from them. A
- * control's handler writes its value into the shared plan and then calls the owner's callback,
- * while the end-date box only asks for a picker and leaves the plan alone. redraw() is the step
- * that brings drop-downs, chips and visibility in line with the plan, so it has to run after the
- * frequency or the end kind changes.
+ * control's handler writes its value into the shared plan, which renews the summary sentence under
+ * the controls, and then calls the owner's callback, while the end-date box only asks for a picker
+ * and leaves the plan alone. redraw() is the step that brings drop-downs, chips, visibility and
+ * the summary in line with the plan, so it has to run after the frequency or the end kind changes.
  */
 #include "modules/deliveries/delivery_recurrence_panel.h"
 
@@ -25,6 +25,21 @@
 
 namespace {
 
+// The codes of the frequencies and end kinds as the plan stores them. The option tables, redraw()
+// and the summary share them; saved plans hold them too, so their values are fixed.
+namespace Code {
+
+constexpr const char *daily = "DAILY";
+constexpr const char *weekly = "WEEKLY";
+constexpr const char *monthly = "MONTHLY";
+constexpr const char *yearly = "YEARLY";
+
+constexpr const char *never = "never";
+constexpr const char *on = "on";
+constexpr const char *after = "after";
+
+} // namespace Code
+
 // Pairs each fixed code with the text behind its translation key. The code becomes "id", the value
 // the plan stores and is compared with, so it stays untranslated; "name" is for display. {"MO",
 // "Resources.Selects.monday"} gives a row with the id "MO" and the translated day as its name.
@@ -49,20 +64,113 @@
     return Json::text(row.get_object(), "name");
 }
 
+// How the summary opens for a frequency: at an interval of 1, and at any other.
+struct RhythmWords {
+    const char *code;
+    const char *single;
+    const char *several;
+};
+
+constexpr RhythmWords rhythmWords[] = {
+    {Code::daily, "Every day", "Every %1 days"},
+    {Code::weekly, "Every week", "Every %1 weeks"},
+    {Code::monthly, "Every month", "Every %1 months"},
+    {Code::yearly, "Every year", "Every %1 years"},
+};
+
+// "Every week" or "Every 3 weeks"; empty for a frequency that the table lacks.
+QString rhythmText(const DeliveryControlBody::Recurrence &plan)
+{
+    for (const RhythmWords &words : rhythmWords) {
+        if (plan.frequency != QLatin1String(words.code))
+            continue;
+        if (plan.interval == 1)
+            return QString::fromLatin1(words.single);
+        return QString::fromLatin1(words.several).arg(plan.interval);
+    }
+    return {};
+}
+
+// "Monday", "Monday and Friday", "Monday, Tuesday and Friday".
+QString joinedNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The days of a weekly plan, in the order of the chips and by the names they show. Any other
+// frequency gives an empty text, although the plan may still hold days from before.
+QString daysText(const DeliveryControlBody::Recurrence &plan, const QList<QToolButton *> &chips)
+{
+    if (plan.frequency != QLatin1String(Code::weekly))
+        return {};
+    QStringList names;
+    for (const QToolButton *chip : chips) {
+        if (plan.weekdays.contains(chip->objectName()))
+            names.append(chip->text());
+    }
+    if (names.isEmpty())
+        return QStringLiteral(", with no weekday chosen");
+    if (names.size() == chips.size())
+        return QStringLiteral(" on all days");
+    return QStringLiteral(" on ") + joinedNames(names);
+}
+
+// How the plan ends; empty for an end kind that the option table lacks.
+QString endText(const DeliveryControlBody::Recurrence &plan)
+{
+    if (plan.ends == QLatin1String(Code::never))
+        return QStringLiteral(", without an end");
+    if (plan.ends == QLatin1String(Code::on)) {
+        if (!plan.endDate)
+            return QStringLiteral(", until an end date that is not chosen yet");
+        return QStringLiteral(", until %1").arg(dateText(*plan.endDate));
+    }
+    if (plan.ends == QLatin1String(Code::after)) {
+        if (plan.count == 1)
+            return QStringLiteral(", for 1 delivery");
+        return QStringLiteral(", for %1 deliveries").arg(plan.count);
+    }
+    return {};
+}
+
+// The whole plan in one sentence: "Every 2 weeks on Monday and Friday, until 5/3/2025." Empty when
+// the frequency or the end kind is unknown, as a sentence would then have to guess.
+QString summaryText(const DeliveryControlBody::Recurrence &plan, const QList<QToolButton *> &chips)
+{
+    const QString rhythm = rhythmText(plan);
+    const QString end = endText(plan);
+    if (rhythm.isEmpty() || end.isEmpty())
+        return {};
+    return rhythm + daysText(plan, chips) + end + QLatin1Char('.');
+}
+
+// Needs the panel's "planSummary" label, which the constructor adds before its closing redraw().
+void showSummary(const QWidget *panel, const DeliveryControlBody::Recurrence &plan,
+                 const QList<QToolButton *> &chips)
+{
+    auto *summary = panel->findChild<QLabel *>(QStringLiteral("planSummary"), Qt::FindDirectChildrenOnly);
+    const QString text = summaryText(plan, chips);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Filled by position, so the tables must stay in the order in which the struct declares them:
-// frequencies, end kinds, weekdays. redraw() compares "WEEKLY", "on" and "after" literally, so
-// changing one of these codes here needs the same change there.
+// frequencies, end kinds, weekdays. A new frequency also needs its words in rhythmWords, and a new
+// end kind its words in endText(); without them the panel shows no summary for it.
 RecurrenceOptions RecurrenceOptions::translated()
 {
-    return {rows({{"DAILY", "Resources.Selects.daily"},
-                  {"WEEKLY", "Resources.Selects.weekly"},
-                  {"MONTHLY", "Resources.Selects.monthly"},
-                  {"YEARLY", "Resources.Selects.yearly"}}),
-            rows({{"never", "Resources.Selects.never"},
-                  {"on", "Resources.Selects.on"},
-                  {"after", "Resources.Selects.after"}}),
+    return {rows({{Code::daily, "Resources.Selects.daily"},
+                  {Code::weekly, "Resources.Selects.weekly"},
+                  {Code::monthly, "Resources.Selects.monthly"},
+                  {Code::yearly, "Resources.Selects.yearly"}}),
+            rows({{Code::never, "Resources.Selects.never"},
+                  {Code::on, "Resources.Selects.on"},
+                  {Code::after, "Resources.Selects.after"}}),
             rows({{"MO", "Resources.Selects.monday"},
                   {"TU", "Resources.Selects.tuesday"},
                   {"WE", "Resources.Selects.wednesday"},
@@ -116,7 +224,13 @@
 // the controls are built.
 RecurrencePanel::RecurrencePanel(DeliveryControlBody::Recurrence &plan, const RecurrenceOptions &options,
                                  std::function<void()> onChanged, std::function<void()> pickEndDate, QWidget *parent)
-    : QWidget(parent), _plan(plan), _onChanged(std::move(onChanged))
+    : QWidget(parent), _plan(plan),
+      // The handlers report through this one function, so the summary is renewed here for all of
+      // them, before the owner hears of the change.
+      _onChanged([this, notifyOwner = std::move(onChanged)] {
+          showSummary(this, _plan, _dayChips);
+          notifyOwner();
+      })
 {
     setObjectName(QStringLiteral("recurrencePanel"));
     auto *column = new QVBoxLayout(this);
@@ -133,6 +247,8 @@
     _interval = new RecurrenceNumberField(
         MaterialIcon::tag, AppTranslations::tr(QStringLiteral("Models.Delivery.every")),
         [this](const QString &text) {
+            // Text that is no whole number of at least 1 counts as 1. The box keeps what was
+            // typed; the summary tells what the plan holds.
             _plan.interval = DeliveryControlBody::countOr(text, 1);
             _onChanged();
         },
@@ -148,21 +264,29 @@
     _endKind->setObjectName(QStringLiteral("endKind"));
     column->addWidget(_endKind);
     // The panel never writes the end date: whoever supplies pickEndDate stores it in the plan, and
-    // redraw() then shows it.
+    // redraw() then shows it, in the box and in the summary.
     _endDate = new PickerField(MaterialIcon::calendarToday, QStringLiteral("End Date"), std::move(pickEndDate));
     _endDate->setObjectName(QStringLiteral("endDate"));
     column->addWidget(_endDate);
     _occurrences = new RecurrenceNumberField(
         MaterialIcon::calculate, QStringLiteral("Occurrences"),
         [this](const QString &text) {
+            // As with the interval, but the fallback is 10.
             _plan.count = DeliveryControlBody::countOr(text, 10);
             _onChanged();
         },
         QString::number(_plan.count), QStringLiteral("Number of deliveries before ending"));
     _occurrences->setObjectName(QStringLiteral("occurrences"));
     column->addWidget(_occurrences);
-    // Last, because it touches the drop-downs, the chips, the end-date box and the occurrences
-    // field, which must all exist by now.
+    // Has no member of its own: showSummary() finds it by its object name among the panel's direct
+    // children. It wraps, as five weekday names do not fit one line of a narrow window.
+    auto *summary = new PlainLabel;
+    summary->setObjectName(QStringLiteral("planSummary"));
+    summary->setWordWrap(true);
+    summary->setStyleSheet(QStringLiteral("color: #0F172A; font-size: 13px;"));
+    column->addWidget(summary);
+    // Last, because it touches the drop-downs, the chips, the end-date box, the occurrences field
+    // and the summary, which must all exist by now.
     redraw();
 }
 
@@ -216,7 +340,7 @@
                                            " color: white; }"));
         // clicked fires for the user's press but not for setChecked(), so redraw() can tick chips
         // without editing the plan. Codes are kept in the order of pressing: WE and then MO gives
-        // WE, MO.
+        // WE, MO. The summary names the days in the order of the chips instead.
         connect(chip, &QToolButton::clicked, this, [this, code](bool selected) {
             if (selected)
                 _plan.weekdays.append(code);
@@ -251,12 +375,15 @@
 {
     _frequency->setValue(_plan.frequency);
     _endKind->setValue(_plan.ends);
-    _days->setVisible(_plan.frequency == QLatin1String("WEEKLY"));
+    _days->setVisible(_plan.frequency == QLatin1String(Code::weekly));
     for (QToolButton *chip : std::as_const(_dayChips))
         chip->setChecked(_plan.weekdays.contains(chip->objectName()));
-    _endDate->setVisible(_plan.ends == QLatin1String("on"));
+    _endDate->setVisible(_plan.ends == QLatin1String(Code::on));
     _endDate->setValue(_plan.endDate ? dateText(*_plan.endDate) : QString(), QStringLiteral("Select end date"));
-    _occurrences->setVisible(_plan.ends == QLatin1String("after"));
+    _occurrences->setVisible(_plan.ends == QLatin1String(Code::after));
+    // Needed here besides _onChanged, because the owner stores the end date without a handler of
+    // the panel taking part.
+    showSummary(this, _plan, _dayChips);
 }
 
 } // namespace DeliveryFields
